The proposal tests do not check the note that tells a user how many diverged sales points the bounded-constants option would keep from diverging, nor the count of sales points left without a proposal. For a bounded run they check only where each row's proposal comes from, not the total. Please cover these, so that a wrong count or total shown to a planner fails a test.

The test of a bounded run stops at the rows. It runs with `RunDiverging(1, true)` and compares each `proposalFrom` with `none` or `run`, depending on `row.diverged`. It never calls `DeliveriesDecidedNow`, so the total and the counts for such a run go unchecked there. `ProposalNote` has no check in this suite either, although its sentence is what points a user to the option that gives a usable proposal. Both summarise the rows, so they can be wrong while every row is right.

For the note I take the counts from the results themselves. `DivergedComingSalesPoints` gives the diverged sales points, and those whose proposal is from `constants01` are the kept ones. The expected text then comes from `ProposalNoteOf` with these two counts, because a sentence copied into the test would break on any rewording. That comparison alone would accept a text that leaves out the option, so I also look for the option's name in the note. `ProposalNote` has a second overload that makes the coming rows itself, and it should give the same text. `ASSERT_GT(kept, 0)` ensures that the run really has something to report.

The same run can pin `withoutProposal`: it must equal the diverged sales points less the kept ones. If two diverged and one was kept, the expected value is 1, and a total reporting 0 would fail. For the bounded run I extend the present test, since it already has the results that are needed. A horizon of 1 gives each sales point one coming row, so adding the rows in order should give the total to decide now. I add `row.delivery.run` for every row that has not diverged and count the others.

Suppose a bounded run has three rows with deliveries 10, 12 and 900, and the third has diverged. The present lines pass as soon as the sources are `run`, `run` and `none`, even if the total came out as 922. The new lines expect `proposals` to be 22, `proposalsFromConstants01` to be 0 and `withoutProposal` to be 1. The zero matters because a run that is already bounded has no further bounded run to take a proposal from. I compare the sums exactly: `DecidedNow` is described as adding the proposals in sales-point order, and the test adds the same doubles in that order.

A bounded run may have no diverged row at all. In that case `withoutProposal` is compared with 0 and the total covers every row, which is still a valid check, so I do not require a divergence there. I also leave open what `ProposalNote` returns for a bounded run, because it is meant for runs without the option. The comment above the bounded test has to mention the total as well. Only tests change, and the present check on each row's source stays as it is.

@@ -103,6 +103,29 @@
     }
 }
 
+// The note tells how many of the diverged sales points the option keeps from diverging, and the
+// total to decide now counts the others as without a proposal.
+TEST_F(Proposals, TheNoteCountsTheDivergedSalesPointsTheOptionKeeps) {
+    const std::string option = "the option under test";
+    const RunResults results = RunDiverging(1);
+    const std::vector<NextDelivery> next = NextDeliveries(results);
+    const std::vector<int> diverged = DivergedComingSalesPoints(next);
+    const int divergedCount = static_cast<int>(diverged.size());
+    const int kept = static_cast<int>(std::ranges::count_if(diverged, [&](int sp) {
+        return results.proposals[static_cast<std::size_t>(sp - 1)].from ==
+               ProposalSource::constants01;
+    }));
+    ASSERT_GT(kept, 0);
+    const std::optional<std::string> note = ProposalNote(results, next, option);
+    ASSERT_TRUE(note);
+    EXPECT_EQ(*note, ProposalNoteOf(kept, divergedCount, option));
+    EXPECT_NE(note->find(option), std::string::npos);
+    EXPECT_EQ(ProposalNote(results, option), note);
+    const std::optional<DecidedNow> now = DeliveriesDecidedNow(results, next);
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now->withoutProposal, divergedCount - kept);
+}
+
 // The total to decide now adds each sales point's proposal in sales-point order: the bounded
 // run's for a diverged one, never its own delivery.
 TEST_F(Proposals, TheTotalToDecideNowAddsTheProposals) {
@@ -135,12 +158,25 @@
 }
 
 // A run that keeps its constants within 0 and 1 is the bounded run: what diverges there has no
-// proposal.
+// proposal, and the total to decide now leaves it out and counts it.
 TEST_F(Proposals, ABoundedRunProposesNothingForWhatDivergesInIt) {
     const RunResults results = RunDiverging(1, true);
-    for (const NextDelivery& row : NextDeliveries(results)) {
+    const std::vector<NextDelivery> next = NextDeliveries(results);
+    double expected = 0.0;
+    int withoutProposal = 0;
+    for (const NextDelivery& row : next) {
         EXPECT_EQ(row.proposalFrom, row.diverged ? ProposalSource::none : ProposalSource::run);
-    }
+        if (row.diverged) {
+            ++withoutProposal;
+        } else {
+            expected = expected + row.delivery.run;
+        }
+    }
+    const std::optional<DecidedNow> now = DeliveriesDecidedNow(results, next);
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now->proposals, expected);
+    EXPECT_EQ(now->proposalsFromConstants01, 0);
+    EXPECT_EQ(now->withoutProposal, withoutProposal);
 }
 
 // next.csv names the source of each proposal and comes back from its export folder as written;
